The editor picture tests draw the map only with the view at its top-left corner. Nothing in them would notice if the map cells, the cursor outline, the link marks or the block ghost were placed without regard to the scroll offsets. Please cover a scrolled view at the normal zoom. The cells and the cursor outline should be checked both part-way and at the far corner of the map. A link's marks should move with its cells, and the ghost of a block should stay at the pointer. A scrolled test must not leave its offsets behind for the next one.

The drawing tests set the pointer through `Draw`, empty the recorder and compare the recorded lines with screen positions. Those positions are worked out from the window corner at 28, 80 and the cell size, with no term for an offset. The link line at 124,176 to 188,176, for example, is right only while column 0 and row 0 are at the window's top-left corner. A renderer that ignored `offsetX` and `offsetY` in one of its parts would give the same lines and still pass.

The header of the edit screen defines `offsetX` as the map column at the window's left edge and `offsetY` as the map row at its top edge. A scrolled picture therefore has a simple rule: a cell's corner is the window corner plus its distance from the offset times 64 at zoom 8. With offsets 3 and 2, cell (3, 2) has its centre at 60, 112. Without scrolling, the same cell is centred at 252, 240. The pair also gives a negative check, because 252, 240 then belongs to cell (6, 4), which I set to empty myself so that the test does not depend on what a new level contains.

I want the scrolling to be a small helper in the test class next to `Draw`. Real scrolling goes through the bars or the delay between scroll steps, and driving those from here would test the command handling as well as the picture. Assigning the two globals directly matches how `Draw` already treats the pointer. I also call `UpdateScrollBars`, so that the dialogue's bars agree with the offsets and the recorded picture is one the editor could really show. I prefer a separate helper to extra parameters on `Draw`, because the existing calls then keep their meaning.

The offsets are globals, so they outlive a test that changes them. Opening a new level probably resets them, but that still has to be checked, and the other tests in this class should not depend on it. I therefore override `TearDown` to set both offsets to 0 and then call the base version, which keeps the fixture's own cleanup. This also covers a test that stops early.

The far corner deserves its own check, because the map's limit and the window's limit meet there. At zoom 8 the window shows 12 by 9 cells, so the largest offsets are 52 and 55. Cell (63, 63) is then the last one in the window, centred at 764, 624 with its corner at 732, 592. No cell beyond the map is in view, so the count of frame 172 has to be 0. The pointer at 764, 624 should still get its outline. A cursor check that compared window cells instead of map cells with the map size could go wrong only in a scrolled view.

For the links I reuse the transporter that runs from (1, 1) to (2, 1). Scrolling by one column and one row keeps both ends in the window, so I do not have to assume how a link with only one visible end is treated. The last display setting in the loop is 3, which shows outlines and lines together. The destination outline moves from 156,144 to 92,80, and the line now runs from 60,112 to 124,112. I also require that no outline is left at 156,144.

The block ghost needs the opposite check, because it belongs to the pointer and not to a map position. A player who has chosen a block normally scrolls to find the target, so the source can be far outside the window. With the offsets at 20 and 10 and the pointer still at 400, 300, the ghost outline stays at 336,268. Its two images stay at 368,300 and 432,300. The source outline must no longer appear at 28,80, since another cell is there now.

After that I scroll back to 0, 0 before the case of a block with no cells, so its checks run against the same view as before. The new expectations rest on documented offsets and on positions that the present checks already establish for the unscrolled view. I leave out anything that would need a guess, such as the default contents of a new level or how the scroll overview is drawn.

@@ -28,6 +28,19 @@
     my = pointerY;
     rec.calls.clear();
     Render();
+  }
+
+  // Puts map cell (column, row) at the window's top-left corner, with the bars level with it.
+  void ScrollTo(int column, int row) {
+    offsetX = column;
+    offsetY = row;
+    UpdateScrollBars();
+  }
+
+  // The offsets are globals: a scrolled test must not leave them to the next one.
+  void TearDown() override {
+    offsetX = offsetY = 0;
+    EditTest::TearDown();
   }
 };
 
@@ -77,6 +90,28 @@
   EXPECT_TRUE(rec.Has("outline 1052,80,16,16"));
 }
 
+TEST_F(EditDrawTest, ScrolledMapStartsAtItsOffsets) {
+  OpenNew();  // zoom 8, 12 x 9 visible
+  const std::string blockade = "image tiles " + std::to_string(objImages[29]) + " ";
+  Put(3, 2, 28);
+  Put(6, 4, 0);
+  Put(63, 63, 28);
+  Draw(60, 112);
+  EXPECT_TRUE(rec.Has(blockade + "252,240"));
+  // Cell (3, 2) moves to the corner, and the empty cell (6, 4) takes its former place.
+  ScrollTo(3, 2);
+  Draw(60, 112);
+  EXPECT_TRUE(rec.Has(blockade + "60,112"));
+  EXPECT_FALSE(rec.Has(blockade + "252,240"));
+  EXPECT_TRUE(rec.Has("outline 28,80,64,64"));
+  // As far as the map goes: its last cell is the window's last, and nothing beyond it shows.
+  ScrollTo(kMapCells - tilesWide, kMapCells - tilesHigh);
+  Draw(764, 624);
+  EXPECT_TRUE(rec.Has(blockade + "764,624"));
+  EXPECT_TRUE(rec.Has("outline 732,592,64,64"));
+  EXPECT_EQ(rec.Count("image tiles 172 "), 0);
+}
+
 TEST_F(EditDrawTest, LinkMarksFollowTheDisplayBits) {
   OpenNew();  // zoom 8, 12 x 9 visible
   WriteTile(14, 1, 1, 0);
@@ -96,6 +131,12 @@
     EXPECT_EQ(rec.Count("outline 1308,"), 0);
   }
   EXPECT_TRUE(rec.Has("line 124,176 188,176"));
+  // One cell right and down, both marks of the transporter move by 64 pixels with its cells.
+  ScrollTo(1, 1);
+  Draw(0, 0);
+  EXPECT_TRUE(rec.Has("outline 92,80,64,64"));
+  EXPECT_EQ(rec.Count("outline 156,144,64,64"), 0);
+  EXPECT_TRUE(rec.Has("line 60,112 124,112"));
 }
 
 TEST_F(EditDrawTest, BlockGhostFollowsThePointerAndABlockOfNoCellsShowsNothing) {
@@ -117,6 +158,14 @@
   EXPECT_TRUE(rec.Has("outline 336,268,128,64"));
   EXPECT_TRUE(rec.Has("image tiles " + std::to_string(objImages[0]) + " 368,300"));
   EXPECT_TRUE(rec.Has("image tiles " + std::to_string(objImages[28]) + " 432,300"));
+  // With the source scrolled out of the window the ghost stays at the pointer.
+  ScrollTo(20, 10);
+  Draw(400, 300);
+  EXPECT_EQ(rec.Count("outline 28,80,128,64"), 0);
+  EXPECT_TRUE(rec.Has("outline 336,268,128,64"));
+  EXPECT_TRUE(rec.Has("image tiles " + std::to_string(objImages[0]) + " 368,300"));
+  EXPECT_TRUE(rec.Has("image tiles " + std::to_string(objImages[28]) + " 432,300"));
+  ScrollTo(0, 0);
   // The state left by corners at columns 70 and 80: 63 - 70 + 1 = -6 columns.
   copyFromX1 = 70;
   copyFromX2 = 63;
